The value tip tests repeat the same steps by hand. Most of them spell out the right click that opens the tip, its null check and the lookup of the tip's screen rectangle. The tip's font is written out in four places, and the resolution test decodes colour channels inside a nested pixel scan. A change to the font or to the way a tip is opened therefore has to be repeated in many tests, and the checks are hard to find among the setup. State each of these once, and keep every existing check with the same expected values and tolerances.

Nearly every test here begins in the same way. It right-clicks the slider at (300, 20), asserts that m_pTipWnd is not null, and then often asks ScreenRect for the rectangle of m_pTipWnd->m_hWnd. The click and the assertion occur together ten times, and the rectangle lookup occurs in ten places as well, counting the one inside PointerX. None of this is wrong, but it stands between the name of a test and what the test checks.

The font is the more serious repetition. Verdana, 8 points, regular style is constructed in FontHeight, in the caption test, and twice in the measuring test. These values have to agree with the font that the tip itself uses, because the expected heights and widths are computed from them. If the tip's font changes one day, four constructions have to follow, and a missed one would show up as a puzzling numeric mismatch.

For the opening step I want a fixture method, OpenTip, that performs the right click and returns m_pTipWnd. The assertion stays in the test as ASSERT_NE(OpenTip(s), nullptr). GoogleTest's fatal assertions return only from the function they stand in. If the assertion moved into a void helper, the test would carry on after a failure and dereference a null pointer. Returning the pointer keeps the early exit, and a failure is still reported at the line of the test concerned.

The right click is a toggle, so the helper's name is only true for a slider that has no open tip. Its comment says so. Where a click is meant to close the tip, as in the first test and in the middle of the caption test, I keep the plain RightClick call. The same holds for the click in NoTipWhileTheThumbsCentreIsOutsideTheParent that is expected to open nothing. The word OpenTip would mislead a reader in all of these places.

TipRect returns the screen rectangle of the open tip. It reads s.m_pTipWnd afresh on each call and does not take a stored pointer. That matters in MovingTheControlReplacesTheOpenTip, where the tip after the move may be a different object from the one before it. The test still asserts that m_pTipWnd is not null after MoveWindow, before it asks for the second rectangle. The drag loop likewise keeps its own null assertion in each iteration.

For tests that read many fields of the tip, the file already has a convention: a local const reference named t. The first test does not follow it and writes s.m_pTipWnd in front of every field, so I give it the same reference. It is used only while the tip is open. After the closing click the test looks at s.m_pTipWnd and at the saved hTip, never at t, so there is no dangling access.

TipFont returns a Gdiplus::Font by value. A font object may well not be copyable, so the function returns a freshly constructed temporary, and the callers initialise their local directly from it. Since C++17 this involves no copy or move at all, and the fixture header already depends on C++17 through std::optional and structured bindings. A shared static font would be a worse choice, because GDI+ objects should not outlive the GDI+ session, and the fixture holds a token for that session per test.

FontHeight then becomes TipFont().GetHeight(96.0f), the same call on the same font. In the measuring test one local font now serves both the height on the Graphics g and the later MeasureString call. Before, a temporary font supplied the height and a second, identical one supplied the measurement. The values of fh and of the measured box follow from the same family, size, style and unit as before.

Anchor can be simpler too. It splits the slider area into two corner points, sends each through ClientToScreen and puts a rectangle together again. PointerX, a few lines below, already takes the control's screen origin from ScreenRect. In this window system a window's rectangle is its client area, so shifting the rectangle by that origin gives the same result. For a control whose origin is at (110, 300) on the screen and a slider area of (0, 0, 300, 40), the two converted corners are (110, 300) and (410, 340). OffsetRect by (110, 300) yields (110, 300, 410, 340), which is the same rectangle.

The resolution test holds the densest code. It loops over the rows and columns of the body, shifts and masks each channel by hand, updates inkTop and inkBottom, and breaks out of the inner loop at the first dark pixel. What it really asks is whether a row contains text. I move that question into RowHasInk on the SliderTipDpiTest fixture, since no other test needs it, and the outer loop only records the first and the last such row.

Inside RowHasInk the channels come from Red, Green and Blue, which the fixture header declares for exactly this pixel format. The threshold stays 0x60 for each channel, with a strict comparison. A black text pixel, 0xFF000000, has channels 0, 0 and 0 and counts as ink both in the present condition and in the new one. The balloon's 0xFFFFFFE0 gives 255, 255 and 224 and fails both. The margins of four pixels at the sides and two at the top and bottom are unchanged, and returning at the first hit does what the break does.

I considered a helper for the repeated comparison of m_ptPointer.X with PointerX(s) as well. I leave those checks where they are. Each is a single line that states an expectation, and a failure inside the drag loop is easier to place when it is reported there. The helpers should cover setup and lookup, while the expectations remain in the tests.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value and tolerance: the body height of 1.5 font heights and of 2.2 measured line heights, the offsets of 30 and 20 after the move, and the ink share between 0.35 and 0.7. The second opening in the caption test deserves a careful look, since it depends on the closing click before it still being there.

The remaining risk is small and lies in compilation. OpenTip takes the slider as a const CTravikCtrl reference, which RightClick accepts too, and copying the m_pTipWnd pointer out of it is allowed. TipRect can be const because ScreenRect is. I keep the local fonts non-const, as they are today, so MeasureString receives the same argument types as before.

@@ -18,29 +18,36 @@
     }
     RECT Anchor(const CTravikCtrl& s) {
         RECT rc = RectFToRect(s.m_rcSlider);
-        POINT a{rc.left, rc.top};
-        POINT b{rc.right, rc.bottom};
-        ClientToScreen(s.m_hWnd, &a);
-        ClientToScreen(s.m_hWnd, &b);
-        return RECT{a.x, a.y, b.x, b.y};
-    }
-    static float FontHeight() {
-        Gdiplus::Font font(L"Verdana", 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-        return font.GetHeight(96.0f);
-    }
+        const RECT ctrl = ScreenRect(s.m_hWnd);
+        ::OffsetRect(&rc, ctrl.left, ctrl.top);
+        return rc;
+    }
+    // Right-clicks a slider that has no open tip; returns the tip, or null when none opened. The caller asserts,
+    // so that a failure ends the test itself.
+    CTipWnd* OpenTip(const CTravikCtrl& s) {
+        RightClick(s, POINT{300, 20});
+        return s.m_pTipWnd;
+    }
+    // The open tip's window, in screen coordinates.
+    RECT TipRect(const CTravikCtrl& s) const { return ScreenRect(s.m_pTipWnd->m_hWnd); }
+    // The font that the tip's texts are expected in.
+    static Gdiplus::Font TipFont() {
+        return Gdiplus::Font(L"Verdana", 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    }
+    static float FontHeight() { return TipFont().GetHeight(96.0f); }
     // The centre of the thumb as the paint drew it, in the tip's client coordinates.
     float PointerX(const CTravikCtrl& s) {
         const RECT ctrl = ScreenRect(s.m_hWnd);
-        const RECT tip = ScreenRect(s.m_pTipWnd->m_hWnd);
+        const RECT tip = TipRect(s);
         return static_cast<float>(ctrl.left - tip.left) + GetRectCenter(s.m_rcThumb).X;
     }
 };
 
 TEST_F(SliderTipTest, RightButtonOpensAboveTheSliderAreaAndClosesAgain) {
     auto& s = Slider();
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
-    const HWND hTip = s.m_pTipWnd->m_hWnd;
+    ASSERT_NE(OpenTip(s), nullptr);
+    const CTipWnd& t = *s.m_pTipWnd;
+    const HWND hTip = t.m_hWnd;
     EXPECT_TRUE(::IsWindowVisible(hTip));
     EXPECT_NE(::GetWindowLongPtrW(hTip, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(::GetFocus(), s.m_hWnd);
@@ -49,18 +56,18 @@
 
     // "Val = 255" fits in the slider area: the body is two pixels wider than the anchor, the window three.
     const RECT anchor = Anchor(s);
-    const RECT tip = ScreenRect(hTip);
+    const RECT tip = TipRect(s);
     const LONG mid = anchor.top + (anchor.bottom - anchor.top) / 2;
-    EXPECT_TRUE(s.m_pTipWnd->m_bAbove);
+    EXPECT_TRUE(t.m_bAbove);
     EXPECT_EQ(tip.left, anchor.left);
     EXPECT_EQ(tip.right - tip.left, anchor.right - anchor.left + 3);
     EXPECT_EQ(tip.bottom, mid + 1);
-    EXPECT_FLOAT_EQ(s.m_pTipWnd->m_rcBody.Width, static_cast<float>(anchor.right - anchor.left + 2));
-    EXPECT_NEAR(s.m_pTipWnd->m_rcBody.Height, 1.5f * FontHeight(), 1e-3);
-    EXPECT_EQ(tip.top, anchor.top - static_cast<LONG>(std::ceil(s.m_pTipWnd->m_rcBody.Height + 0.5f)) - 5);
-    EXPECT_NEAR(s.m_pTipWnd->m_ptPointer.X, PointerX(s), 1e-3);
-    EXPECT_FLOAT_EQ(s.m_pTipWnd->m_ptPointer.Y, s.m_pTipWnd->m_rcWindow.Height);
-    EXPECT_EQ(s.m_pTipWnd->m_strValue, L"100");
+    EXPECT_FLOAT_EQ(t.m_rcBody.Width, static_cast<float>(anchor.right - anchor.left + 2));
+    EXPECT_NEAR(t.m_rcBody.Height, 1.5f * FontHeight(), 1e-3);
+    EXPECT_EQ(tip.top, anchor.top - static_cast<LONG>(std::ceil(t.m_rcBody.Height + 0.5f)) - 5);
+    EXPECT_NEAR(t.m_ptPointer.X, PointerX(s), 1e-3);
+    EXPECT_FLOAT_EQ(t.m_ptPointer.Y, t.m_rcWindow.Height);
+    EXPECT_EQ(t.m_strValue, L"100");
 
     RightClick(s, POINT{20, 20});  // anywhere
     EXPECT_EQ(s.m_pTipWnd, nullptr);
@@ -69,33 +76,30 @@
 
 TEST_F(SliderTipTest, CaptionGivesTwoLinesAndALongOneWidensTheTip) {
     auto& s = Slider(100, L"Test");
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
+    ASSERT_NE(OpenTip(s), nullptr);
     EXPECT_EQ(s.m_pTipWnd->m_strCaption, L"Test");
     // Two lines: 2.2 times the measured height of the widest line.
     Gdiplus::Bitmap bitmap(1, 1);
     Gdiplus::Graphics g(&bitmap);
-    Gdiplus::Font font(L"Verdana", 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    Gdiplus::Font font = TipFont();
     Gdiplus::RectF line;
     g.MeasureString(L"Val = 255", -1, &font, Gdiplus::RectF(0, 0, 1000, 100), &s.m_pTipWnd->m_format, &line);
     EXPECT_NEAR(s.m_pTipWnd->m_rcBody.Height, 2.2f * line.Height, 0.01f);
-    RightClick(s, POINT{300, 20});
+    RightClick(s, POINT{300, 20});  // closes the tip
 
     s.ChangeCaption(std::wstring(120, L'M'));
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
-    const RECT anchor = Anchor(s);
-    const RECT tip = ScreenRect(s.m_pTipWnd->m_hWnd);
+    ASSERT_NE(OpenTip(s), nullptr);
+    const RECT anchor = Anchor(s);
+    const RECT tip = TipRect(s);
     EXPECT_GT(tip.right - tip.left, anchor.right - anchor.left + 100);
 }
 
 TEST_F(SliderTipTest, NearTheTopOfTheWorkAreaTheTipStandsBelow) {
     ::MoveWindow(Parent(), 100, 0, 600, 300, TRUE);
     auto& s = Slider(5);
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
-    const RECT anchor = Anchor(s);
-    const RECT tip = ScreenRect(s.m_pTipWnd->m_hWnd);
+    ASSERT_NE(OpenTip(s), nullptr);
+    const RECT anchor = Anchor(s);
+    const RECT tip = TipRect(s);
     const CTipWnd& t = *s.m_pTipWnd;
     EXPECT_FALSE(t.m_bAbove);
     EXPECT_EQ(tip.top, anchor.top + (anchor.bottom - anchor.top) / 2);
@@ -109,26 +113,24 @@
     ::MoveWindow(Parent(), 1920 - 430, 300, 430, 200, TRUE);
     const std::wstring caption(100, L'M');  // far wider than the slider area
     auto& s = Slider(100, caption.c_str());
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
-    const RECT anchor = Anchor(s);
-    const RECT tip = ScreenRect(s.m_pTipWnd->m_hWnd);
+    ASSERT_NE(OpenTip(s), nullptr);
+    const RECT anchor = Anchor(s);
+    const RECT tip = TipRect(s);
     EXPECT_EQ(tip.right, anchor.right + 1);
     EXPECT_LT(tip.left, anchor.left);
 }
 
 TEST_F(SliderTipTest, DraggingMovesOnlyThePointerAndTheValueLine) {
     auto& s = Slider();
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
-    const RECT placed = ScreenRect(s.m_pTipWnd->m_hWnd);
+    ASSERT_NE(OpenTip(s), nullptr);
+    const RECT placed = TipRect(s);
     MoveTo(s, ThumbCentre(s));
     Press();
     ASSERT_EQ(s.m_nState, CTravikCtrl::StatePressed);
     for (int x : {20, 90, 160, 250, 330, 400}) {
         MoveTo(s, POINT{x, 20});
         ASSERT_NE(s.m_pTipWnd, nullptr);
-        const RECT now = ScreenRect(s.m_pTipWnd->m_hWnd);
+        const RECT now = TipRect(s);
         EXPECT_TRUE(::EqualRect(&now, &placed)) << "x " << x;
         EXPECT_EQ(s.m_pTipWnd->m_strValue, s.m_strValue);
         EXPECT_NEAR(s.m_pTipWnd->m_ptPointer.X, PointerX(s), 1e-3);
@@ -143,10 +145,9 @@
 
 TEST_F(SliderTipTest, AroundTheBalloonTheWindowsBelowShowAndTakeTheMouse) {
     auto& s = Slider();
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
+    ASSERT_NE(OpenTip(s), nullptr);
     Idle();
-    const RECT tip = ScreenRect(s.m_pTipWnd->m_hWnd);
+    const RECT tip = TipRect(s);
     const CTipWnd& t = *s.m_pTipWnd;
     // The window's top-left pixel lies outside the body's rounded corner: the parent shows through.
     EXPECT_EQ(Session().pixel(POINT{tip.left, tip.top}), kParentArgb);
@@ -171,8 +172,7 @@
     // An open tip closes when a layout finds the thumb outside, and does not come back by itself.
     ::MoveWindow(s.m_hWnd, 10, 100, 410, 40, TRUE);
     Idle();
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
+    ASSERT_NE(OpenTip(s), nullptr);
     ::MoveWindow(s.m_hWnd, -150, 100, 410, 40, TRUE);
     EXPECT_EQ(s.m_pTipWnd, nullptr);
     ::MoveWindow(s.m_hWnd, 10, 100, 410, 40, TRUE);
@@ -181,12 +181,11 @@
 
 TEST_F(SliderTipTest, MovingTheControlReplacesTheOpenTip) {
     auto& s = Slider();
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
-    const RECT before = ScreenRect(s.m_pTipWnd->m_hWnd);
+    ASSERT_NE(OpenTip(s), nullptr);
+    const RECT before = TipRect(s);
     ::MoveWindow(s.m_hWnd, 40, 120, 410, 40, TRUE);
     ASSERT_NE(s.m_pTipWnd, nullptr);
-    const RECT after = ScreenRect(s.m_pTipWnd->m_hWnd);
+    const RECT after = TipRect(s);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
     EXPECT_TRUE(::IsWindowVisible(s.m_pTipWnd->m_hWnd));
@@ -207,12 +206,12 @@
     EXPECT_LT(twoLines.Width, 200.0f);
 
     // An ordinary text ends at the first width of minWidth plus whole font heights on which it stands on one line.
-    const float fh = Gdiplus::Font(L"Verdana", 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint).GetHeight(&g);
+    Gdiplus::Font font = TipFont();
+    const float fh = font.GetHeight(&g);
     const std::wstring text = L"Val = 10000.0000000000";
     const Gdiplus::SizeF one = tip.MeasureTip(g, text, 1, 10.0f);
     const float steps = (one.Width - 10.0f) / fh;
     EXPECT_NEAR(steps, std::round(steps), 1e-3);
-    Gdiplus::Font font(L"Verdana", 8.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     Gdiplus::RectF box;
     INT fitted = 0;
     INT lines = 0;
@@ -226,24 +225,30 @@
 class SliderTipDpiTest : public SliderTipTest, public ::testing::WithParamInterface<int> {
 protected:
     SliderTipDpiTest() { m_options.dpi = GetParam(); }
+
+    // Whether row y of the tip's client area has text inside the body: a pixel that is dark in every channel.
+    bool RowHasInk(const RECT& tip, const Gdiplus::RectF& body, int y) {
+        for (int x = static_cast<int>(body.X) + 4; x < static_cast<int>(body.X + body.Width) - 4; ++x) {
+            const std::uint32_t p = Session().pixel(POINT{tip.left + x, tip.top + y});
+            if (Red(p) < 0x60 && Green(p) < 0x60 && Blue(p) < 0x60) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(SliderTipDpiTest, TheTextIsDrawnAtTheSizeItWasMeasuredAt) {
     auto& s = Slider();
-    RightClick(s, POINT{300, 20});
-    ASSERT_NE(s.m_pTipWnd, nullptr);
+    ASSERT_NE(OpenTip(s), nullptr);
     const Gdiplus::RectF body = s.m_pTipWnd->m_rcBody;
-    const RECT tip = ScreenRect(s.m_pTipWnd->m_hWnd);
+    const RECT tip = TipRect(s);
     int inkTop = -1;
     int inkBottom = -1;
     for (int y = static_cast<int>(body.Y) + 2; y < static_cast<int>(body.Y + body.Height) - 2; ++y) {
-        for (int x = static_cast<int>(body.X) + 4; x < static_cast<int>(body.X + body.Width) - 4; ++x) {
-            const std::uint32_t p = Session().pixel(POINT{tip.left + x, tip.top + y});
-            if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) {
-                inkTop = inkTop < 0 ? y : inkTop;
-                inkBottom = y;
-                break;
-            }
+        if (RowHasInk(tip, body, y)) {
+            inkTop = inkTop < 0 ? y : inkTop;
+            inkBottom = y;
         }
     }
     ASSERT_GE(inkTop, 0) << "no text in the balloon";
